The fuzz run for the single-instance socket only ever has one client connected at a time, and that client sends its bytes without a pause. So it never exercises the promise that a silent or trickling client does not hold up another start's hand-over.

While the fuzzed connection is only partly sent, a second, ordinary start should hand over its command line and be acknowledged before the fuzzed client goes on. Both connections must then have been handed over exactly as they should, with nothing extra. Existing inputs must keep their meaning as the raw bytes of one client.

The fuzz target opens one connection per input, pushes the whole input through a send loop, shuts down its writing side and reads until the instance closes. It then checks the answer against what decodeCommandLine says about the bytes before the first NUL. That covers parsing and framing for a client that is alone. Since the connection is closed before LLVMFuzzerTestOneInput returns, the instance never has two clients of this target open together.

The header of the single-instance code promises more than that. It says that every connection is served on its own, within a deadline and a size limit, so that a client which stays silent or trickles never holds up another start. That is the behaviour a reader of arbitrary bytes is most likely to break, because partial input is where a serving loop can end up waiting on the wrong descriptor. A regression to blocking reads on one client would pass the present checks, as the only client always sends everything promptly.

The change I want is to stop halfway through the input, let another start connect and hand over a fixed command line, require its acknowledgement, and only then send the rest. The second client runs to completion while the first is still stalled. If the instance served clients strictly one after another, the second would wait until the first ran into its deadline. The elapsed-time check, which aborts at kHandoverDeadline, or the answer check should then catch it.

An obvious alternative is to take a few leading bytes of the input as a script: how many clients, where to cut, who goes first. It would explore more interleavings, but it would change what every stored input means, and a plain command line followed by a NUL would no longer be a direct seed. Cutting at sent.size() / 2 keeps the input as exactly the bytes of one client. The fuzzer can still move the cut relative to the content by making the input longer or shorter, for example with bytes after the NUL.

Take the six-byte input made of ["a"] and a NUL. Today all six bytes go out in one go, the answer is "ok" with its NUL, and next(true) returns the line holding the single text a. With the new lines, the first three bytes, ["a, go out and the connection stalls. The other start sends tovi and --other, and must read its acknowledgement. Then the remaining three bytes follow and the fuzzed client is acknowledged too. The run expects two lines, and after sorting the one with a comes first.

The small inputs are useful as well. For an empty input or a single byte such as [, the half is zero, so the fuzzed client is connected and entirely silent while the other start is served. In the single-byte case the byte follows afterwards, no NUL ever arrives, decodes is false, and the answer must be empty. The only line the instance may have handed over is then the other start's. Today the same input merely checks that nothing was handed over.

The order of the hand-overs needs care. If the input is ["a"], a NUL and six more bytes, its first half already holds a whole command line, so the fuzzed line can reach the callback before the other start has even connected. With the shorter input it arrives second. The present next, which pops the front of handed, would have to guess which line it gets. I replace it with take, which waits until the expected number of lines is there, empties handed and returns the lines sorted. Comparing this with a sorted list of expected lines makes the order irrelevant.

Taking everything at once also keeps the check strict. A surplus line already in handed makes the two lists differ, and a missing one shows up after the ten-second wait that next already uses. Identical lines are no problem either: if the fuzzer happens to produce the same command line as the other start, both lists simply contain it twice. I do not expect the wait to matter in practice, because a start is answered only once its hand-over has returned, and both answers have been read by then.

In that longer input, the instance may also close the fuzzed connection before the second half is sent. The send loop already treats a failed send as the instance having read enough, and I keep that when it becomes a function of its own. The second call then returns early, and the answer is still read afterwards. MSG_NOSIGNAL stays, so a closed peer cannot kill the process with SIGPIPE, and the EINTR handling stays for libFuzzer's timer signal.

Two clients need the same sending and the same reading, so the two loops move out of the fuzz function. The first, sendTo, takes a std::string_view and can therefore send either half of the input or the encoded line of the other start. The second, finish, shuts down the writing side, collects the answer, closes the descriptor and applies the kHandoverDeadline check. As a result both connections are held to that bound, each measured from the moment its client has sent everything.

The stalled client's own deadline is not at risk in a healthy run. The pause lasts only as long as one local hand-over, while the connection has 3000 milliseconds to deliver its line. Two clients are also far below the limit of 16 served at once. The cost is a second connection and hand-over per input, which lowers the number of executions per second. I accept that, because the overlap is precisely what the target lacks.

The line of the other start goes through encodeCommandLine plus a NUL, which is the wire form the header describes, so no second spelling of the format appears here. The comment at the top has to mention the second start, since it describes only one client. What the run should pin down is that the other start is acknowledged while the first is unfinished, that the fuzzed client is acknowledged exactly when its bytes decode, and that the instance hands over those lines and no others.

@@ -1,11 +1,14 @@
 // Arbitrary bytes from a client of the single-instance socket: the running instance (a real
 // claim in a private runtime folder, for the whole run) reads what one connection sends. It
 // acknowledges and hands over exactly the command lines that decode, whole, and closes every
-// connection by itself once the client has sent all. Nothing may crash or hang.
+// connection by itself once the client has sent all. Halfway through the bytes another start
+// hands its own command line over, and is acknowledged before the first client goes on: a
+// client that is silent or slow holds up no one else. Nothing may crash or hang.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +31,10 @@
 using namespace tovi::shell;
 
 constexpr const char* kKey = "fuzz";
+// The answer to a command line that was handed over, with its NUL.
+constexpr std::string_view kAcknowledged("ok", 3);
+// What the other start hands over while the fuzzed client is halfway.
+const std::vector<std::string> kOtherLine{"tovi", "--other"};
 
 struct Instance {
     tovi::test::TempDir folder;
@@ -48,14 +55,15 @@
     }
     ~Instance() { primary.reset(); }
 
-    // The next command line handed over, waiting for it; none when nothing comes.
-    std::optional<std::vector<std::string>> next(bool wait) {
+    // Takes every command line handed over so far, waiting for `count` of them; fewer when no
+    // more come. Sorted, as either of two connections may be handed over first.
+    std::vector<std::vector<std::string>> take(std::size_t count) {
+        std::vector<std::vector<std::string>> lines;
         std::unique_lock lock(mutex);
-        if (wait) cv.wait_for(lock, std::chrono::seconds(10), [this] { return !handed.empty(); });
-        if (handed.empty()) return std::nullopt;
-        auto line = std::move(handed.front());
-        handed.erase(handed.begin());
-        return line;
+        cv.wait_for(lock, std::chrono::seconds(10), [this, count] { return handed.size() >= count; });
+        lines.swap(handed);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -72,25 +80,22 @@
     return fd;
 }
 
-}  // namespace
+// libFuzzer's timer signal may interrupt the calls in the two functions below: they go on.
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Instance instance;
-    if (size > kMaxCommandLine + 16) return 0;
-    const std::string_view sent(reinterpret_cast<const char*>(data), size);
+// Sends all the bytes, or as many as the instance takes before it closes the connection.
+void sendTo(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the instance closed the connection early (enough read)
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
-    const int fd = connectTo(instance.folder / (std::string(kKey) + ".sock"));
-    // libFuzzer's timer signal may interrupt the calls below: they go on.
-    std::size_t done = 0;
-    while (done < sent.size()) {
-        const ssize_t n = ::send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the instance closed the connection early (enough read)
-        done += static_cast<std::size_t>(n);
-    }
+// Ends what the client sends and reads the answer until the instance closes. The client sent
+// all, so the instance never waits out the deadline.
+std::string finish(int fd) {
     ::shutdown(fd, SHUT_WR);
-    // The instance answers (or not) and closes; the client sent all, so it never waits out
-    // the deadline.
     std::string answer;
     char buf[64];
     const auto started = std::chrono::steady_clock::now();
@@ -101,16 +106,38 @@
     }
     ::close(fd);
     if (std::chrono::steady_clock::now() - started >= kHandoverDeadline) std::abort();
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Instance instance;
+    if (size > kMaxCommandLine + 16) return 0;
+    const std::string_view sent(reinterpret_cast<const char*>(data), size);
+
+    const fs::path socketPath = instance.folder / (std::string(kKey) + ".sock");
+    const std::size_t half = sent.size() / 2;
+    const int fd = connectTo(socketPath);
+    sendTo(fd, sent.substr(0, half));
+    // The other start is served at once, whatever the first client has sent so far.
+    const int other = connectTo(socketPath);
+    sendTo(other, encodeCommandLine(kOtherLine) + '\0');
+    if (finish(other) != kAcknowledged) std::abort();
+    sendTo(fd, sent.substr(half));
+    const std::string answer = finish(fd);
 
     // Acknowledged exactly when what came before the first NUL decodes, and then handed over as it decodes.
     const auto nul = sent.find('\0');
     const auto expected = nul == std::string_view::npos ? std::nullopt
                                                          : std::optional(decodeCommandLine(sent.substr(0, nul)));
     const bool decodes = expected && expected->ok();
-    if ((answer == std::string("ok", 3)) != decodes) std::abort();
+    if ((answer == kAcknowledged) != decodes) std::abort();
     if (!decodes && !answer.empty()) std::abort();
-    const auto line = instance.next(decodes);
-    if (decodes != line.has_value()) std::abort();
-    if (decodes && *line != expected->value()) std::abort();
+    // The other start's command line came through as well, and nothing else did.
+    std::vector<std::vector<std::string>> lines{kOtherLine};
+    if (decodes) lines.push_back(expected->value());
+    std::sort(lines.begin(), lines.end());
+    if (instance.take(lines.size()) != lines) std::abort();
     return 0;
 }
